When a nested group holds a comma it should not, or a nested call gets more arguments than it takes, the recovery also swallows arguments of the call around it. In pow(sin(1,2),3) the 3 disappears along with the surplus 2, so pow is called with one argument too few. The user then sees a complaint about a call that was typed correctly, or a wrong value. A misplaced comma should affect only the brackets it stands in: its own message stays, and the surrounding call receives its remaining arguments as typed.

The recovery code in Reduce has two entry points. A plain bracket group that still contains commas after its operators are applied gets the kIllegalComma message, and a function call that did not take all its arguments gets the kParameterCount message. Both then call foldCommas(open), which is meant to collapse what is left of that group into its first Term.

The loop in foldCommas keeps merging while work_[open].op is Op::kComma and open is below liveCount_. Neither condition knows anything about brackets. MergeTerm gives the left Term the operator that followed the right one, so once the closing Term of the group is folded in, work_[open].op becomes the operator that stands after the closing bracket.

If that operator is a plus or a multiplication, the loop stops and nothing goes wrong, and the same holds when the malformed group is the last argument. If the group is an earlier argument of another call, however, the operator after its bracket is a comma too. The loop cannot tell this comma from the ones it was meant to remove, so it carries on and merges the next argument of the surrounding call.

Take pow(sin(1,2),3), assuming that the branch for sin folds one argument, which is almost certainly so. After that fold the head Term holds sin(1), about 0.841, its bracket mark is -1 and its operator is the comma before the 2. The present loop folds the 2, which closes the bracket and brings in the comma before the 3. The condition still holds, so the 3 is folded as well. When pow is reduced, it has one argument left, 0.841, and it probably reports a missing parameter on top of the justified message about sin.

With the loop bounded by the group, the same input folds only the 2. The head Term ends with bracket mark 0 and the comma before the 3 as its operator, exactly as if sin(1) had been typed. Now pow sees two arguments, 0.841 and 3, and should give about 0.596. The message about sin remains, because that call really was malformed.

The plain group fails in the same way. In pow((2,5),3) the inner brackets reduce to 2 and 5 with a comma between them, the illegal comma is noted, and folding is supposed to leave 2. At present it leaves 2 but also removes the 3. With the bound in place, pow receives 2 and 3, which should give 8, next to the single message about the comma.

It is worse when the next argument starts with a bracket or a function of its own. MergeTerm adds the bracket marks and takes over the function code of the right Term, so the closed head, whose mark is 0, absorbs an opening mark of -1 and becomes the start of a different group. Two arguments are then blended into one, and the result has little to do with what was typed. Stopping at the closing Term rules this out, because no Term of another group is ever merged during recovery.

The smallest repair would be to leave the loop when MergeTerm returns true, since it reports that an opening mark met its closing mark. That would work, but it makes the stop depend on a return value that foldCommas currently ignores, and the reader has to work out why the mark is still -1 at that point. I prefer to determine where the group ends before folding and to count down to it, because then the bound states the rule directly.

Reduce already searches for the first Term with bracket 1 at the top of each pass, and then searches backwards for the matching opening Term. I move these two searches into small file-local helpers, ClosingTerm and OpeningTerm, and let ClosingTerm take a starting index. The main loop calls it from 0 and the recovery calls it from open. The defaults stay as they are: liveCount_ when no closing mark is found, and 0 when no opening mark is found.

The recovery cannot simply reuse the end variable of Reduce in both branches. In the function branch, CallFunctionAt has already merged some arguments, so the closing Term has moved left by that number and end is out of date. Searching again from open avoids passing the fold count back through a member function whose signature is declared in the header.

Both branches perform the same two steps, a note followed by a fold, so I join them in one lambda called recover. The message is built as its argument, which means that the function name is read before any Term is merged, just as it is now. The order of messages is unchanged, and so is the check that compares liveCount_ with liveBefore after an illegal comma. I keep the comma test in the loop as well, so a call that folds none of its arguments still leaves its head as before; its operator there is the leading sign rather than a comma.

Recording needs no separate treatment as far as I can see. The messages still pass through note, which records them while a plan is being recorded, and the merging still goes through MergeTerm, which probably keeps the slot numbers in step with the Terms. The outer call is then recorded with its true argument count, so later evaluations should replay the corrected result. It is still worth checking that a second Evaluate agrees with the first.

The change is visible to callers only when a malformed group is followed by a comma, be it of an enclosing call or of a plain group. There the follow-up message about the outer call goes away if it was caused by the lost argument, and the value can differ. This matters because a count message comes with status 0, so the value next to it is one that a caller can actually show.

A test should evaluate pow(sin(1,2),3) and expect exactly one message, the one naming sin, together with the value of pow(sin(1),3). A second test should do the same for pow((2,5),3) with the illegal comma message, and a third should place a bracketed or function argument after the malformed one, as in pow((2,5),sin(1)). Each should be evaluated twice to cover the replay. Finally, sin(1,2)+3 and pow(3,sin(1,2)) should keep their present results, since in neither does a comma follow the malformed call.

@@ -1,6 +1,8 @@
 // The evaluation core: reduces the working Terms innermost bracket group first, inside a group
 // by operator grade, left to right within a grade. The first reduction of a prepared list also
-// records what it does, so later evaluations can replay it on plain values.
+// records what it does, so later evaluations can replay it on plain values. A group with commas
+// that nothing takes is reported and folded inside its own brackets; what stands around it is
+// reduced as if the group had been well formed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,8 +30,32 @@
          !IsGrade3(op) && !IsGrade4(op);
 }
 
+// The live Terms are work[0] .. work[liveCount]; the two searches below find a bracket group
+// among them by its marks.
+
+// The first Term at or after `from` that closes a group; `liveCount` when there is none.
+int ClosingTerm(const std::vector<Term>& work, int from, int liveCount) {
+  for (int i = from; i < liveCount; ++i) {
+    if (work[i].bracket == 1) return i;
+  }
+  return liveCount;
+}
+
+// The last Term at or before `end` that opens a group; 0 when there is none. With the first
+// closing Term as `end` this is the head of an innermost group.
+int OpeningTerm(const std::vector<Term>& work, int end) {
+  for (int i = end; i >= 0; --i) {
+    if (work[i].bracket == -1) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Folds Term i + 1 into Term i, which keeps its value and takes over the other's operator and
+// function code; the bracket marks add up. True when this closed the group opened at Term i:
+// from then on the operator of Term i is the one after the closing bracket and belongs to the
+// group around, so a caller folding one group must not go on.
 bool Evaluator::MergeTerm(int i) {
   Term& left = work_[i];
   const Term& right = work_[i + 1];
@@ -109,6 +135,8 @@
   if (plan_.recording()) {
     plan_.Call(slots_[open], call.op, call.opText, slots_.data() + open + 1, count, fc.code, folds);
   }
+  // Handled when the last fold closes the bracket. Arguments the call did not take stay behind
+  // it, up to the closing Term, for the recovery in Reduce.
   for (int k = 0; k < folds; ++k) handled = MergeTerm(open);
 }
 
@@ -122,26 +150,25 @@
     AppendMessage(errors, message);
     if (plan_.recording()) plan_.Note(std::move(message));
   };
-  auto foldCommas = [&](int open) {
-    while (open < liveCount_ && work_[open].op == Op::kComma) MergeTerm(open);
+  // Recovery from operands that nothing takes: reports them, then folds the commas of the group
+  // opened at `open` into its head, which keeps its value. The folding ends with the group's
+  // closing Term. The operator that Term brings along may be a comma as well, but that one
+  // separates the arguments of the call around: pow(sin(1,2),3) loses the 2, not the 3.
+  auto recover = [&](int open, std::string message) {
+    note(std::move(message));
+    // Searched afresh: a call may have folded some of its arguments already.
+    int last = ClosingTerm(work_, open, liveCount_);
+    while (open < last && work_[open].op == Op::kComma) {
+      MergeTerm(open);
+      --last;  // the closing Term moved one place to the left
+    }
   };
 
   bool groupClosed = false;
   while (liveCount_ != 0) {
-    int end = liveCount_;
-    for (int i = 0; i < liveCount_; ++i) {
-      if (work_[i].bracket == 1) {
-        end = i;
-        break;
-      }
-    }
-    int open = 0;
-    for (int i = end; i >= 0; --i) {
-      if (work_[i].bracket == -1) {
-        open = i;
-        break;
-      }
-    }
+    // The innermost group: the first closing bracket and the last opening one before it.
+    int end = ClosingTerm(work_, 0, liveCount_);
+    int open = OpeningTerm(work_, end);
     int start = work_[open].funcCode != 0 ? open + 1 : open;
     int liveBefore = liveCount_;
     while (start < end) {
@@ -159,8 +186,7 @@
     }
     Term& head = work_[open];
     if (head.funcCode == 0) {
-      note(std::string(msg::kIllegalComma));
-      foldCommas(open);
+      recover(open, std::string(msg::kIllegalComma));
       if (liveCount_ == liveBefore) {
         // A group that neither closes nor shrinks would loop for ever; the check's guarantees
         // make this unreachable, but a calculator must not hang.
@@ -172,8 +198,7 @@
       CallFunctionAt(open, end, handled, errors);
       if (liveCount_ == 0) break;  // the list was given up
       if (!handled) {
-        note(Fill(msg::kParameterCount, {work_[open].funcName}));
-        foldCommas(open);
+        recover(open, Fill(msg::kParameterCount, {work_[open].funcName}));
       }
       work_[open].funcCode = 0;
       work_[open].funcName[0] = '\0';
